Saving the menu lock with a name repeated in the joined list stores a row for every repetition, so the settings read that name back several times. A save should store each distinct name once, in the order it first appears, so that one locked menu means one row.

`SImpanKunciMenu` loops over whatever `split(menu)` returns and inserts one row into `m_kunci_aplikasi` per element. `split` only cuts the text at `_!_` and does not compare the pieces, so a repeated name becomes a repeated row. All rows of one save carry the same `digest` and the same lock kind, and `kunciMenu` uses the row with the lowest id, so the second row adds nothing to the lock. It does come back through `getMenu`, whose `menu` joins the locked names in row order, and a screen that saves that text again would probably keep the repetition alive.

I want to filter between splitting and inserting, with a small helper next to `split`. Putting the rule inside `split` would mix parsing with a decision about what gets stored. `std::set`, or sorting followed by `std::unique`, would lose the order of the names, and that order matters because it becomes the row order that `getMenu` reports. A linear `std::find` over the names already kept preserves the order, and `<algorithm>` already provides it. It is quadratic, but a list of menu names is short.

With `Dashboard_!_Produk_!_Dashboard`, the present loop inserts `Dashboard`, `Produk` and `Dashboard`, which is three rows. With the filter it inserts `Dashboard` and `Produk`, and the settings read back `Dashboard_!_Produk`. With `Produk_!_Dashboard`, both versions insert the same two rows in the same order.

The comparison is exact, so `dashboard` and `Dashboard` remain two names. The lookup in `kunciMenu` probably tells them apart as well, and merging them could leave one entry without its row. An empty `menu` still gives one empty name, because a single element always passes the filter. A test should save a list with a repeated name that is not adjacent to its first occurrence, then check the exact `menu` text from `getMenu`, which pins both the count and the order. A second case with two spellings that differ only in case should keep both.

@@ -50,6 +50,16 @@
 bool before(const LocalTime& a, const LocalTime& b) {
   return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
          std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Each name once, in the order of first appearance: the rows keep that order and getMenu shows it.
+// Names are compared exactly, so two that differ only in case both stay.
+std::vector<std::string> eachOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& nama : names) {
+    if (std::find(out.begin(), out.end(), nama) == out.end()) out.push_back(nama);
+  }
+  return out;
 }
 
 // An empty input gives one empty name, not an empty list.
@@ -160,7 +170,9 @@
       // With both locks off the table stays empty, which means nothing is locked. With both on,
       // the PIN wins and the rows are stored as PIN locks.
       if (!pinOn && !sidikJariOn) return;
-      for (const auto& nama : split(menu))
+      // A name repeated in the list gets one row: all rows of a save hold the same lock, so a second
+      // one would only show the name twice in the settings.
+      for (const auto& nama : eachOnce(split(menu)))
         db::insertSqlite(ctx.db(), "m_kunci_aplikasi", "nama_menu, password, kunci", "?, ?, ?",
                          {nama, digest, int64_t{pinOn ? kKunciPin : kKunciSidikJari}});
     });
